Saving moves far more bytes than it needs to. On POSIX systems the backup and the kept tail of the old file pass through the program's own memory, even where the system can copy them itself. On Windows a patched save reads the whole old file twice and holds several copies of it, and other saves duplicate the new content first. Large picture libraries make this slow and memory-hungry. Saves should move the old bytes as cheaply as the platform allows. The saved file, its backup and the reported problems must stay the same, and a system that refuses the fast copy must still save.

Saves here are dominated by moving bytes that do not change. A patched library, a backup and a kept tail are all mostly the old file written out again, so the way those old bytes travel decides what a save costs beyond the forced write to disk. The picture import patches whole portrait libraries, while the item file and the officer data save with a kept tail and a backup, so these paths are in ordinary use.

On the POSIX side the file already knows the cheap way. `CopyWhole` uses `copy_file_range`, which keeps the data inside the kernel, and a file system that shares blocks may not need to copy them at all. But only `SavePatchedFile` uses it. `WriteBackup` calls `CopyFrom(oldFd, 0, to)` and the tail in `Save` calls `CopyFrom(oldFile.get(), written, to)`, and `CopyFrom` is the plain read and write loop that `CopyWhole` itself falls back on. So a patched save that makes a backup copies the same old file twice, once in the kernel and once through user space.

`CopyWhole` cannot simply be dropped into those two places. It always starts at 0, which rules out the tail, and it stops at a size given in advance, while `CopyFrom` goes on to wherever the file really ends. If another program appends to the file after its status is taken, today's backup and tail include the appended bytes. I don't want to lose that for the sake of speed.

So I turn `CopyWhole` into `CopyRange`, with a begin and an end, and give the end a named value, `kToEnd`, for copies that run to the end of the file. The patched save passes 0 and `old->st_size`, which is the range it copies now. The backup passes 0 and `kToEnd`, and the tail passes `written` and `kToEnd`. A second function for open-ended copies would repeat the same loop and the same fallback, so one function with a range is the better shape.

With `kToEnd` the loop can't finish through its own condition, so the end shows as a return value of 0 from `copy_file_range`. The present code already treats 0 as a reason to continue with `CopyFrom` from the current position, and that suits this case well. At a true end of file the plain loop finds nothing to read and succeeds. On a file system where the call wrongly reports 0 for a file with content, the plain loop does the work. I also limit each request to 1 GiB, so that an open-ended range never asks for an absurd length.

Take an old file of 5,000,000 bytes saved with 1,200 bytes of new data and the tail kept. Today the remaining 4,998,800 bytes go through `CopyFrom` and the program's buffer. With the new lines both offsets start at 1,200. The system may well copy the 4,998,800 bytes in one call, the next call returns 0, and `CopyFrom` starts at 5,000,000 and ends at once. The offset of 1,200 is probably not aligned to a block, so block sharing is unlikely here, but the bytes still stay in the kernel.

The error handling needs more care, because more saves now depend on this call. `CopyWhole` falls back only for `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, and any other error except `EINTR` fails the save. A sandbox that answers `EPERM` for this one system call would then break backups that work today. I therefore let every error except `EINTR` lead to the plain copy from the point reached. A real fault such as a full disk meets the plain copy again, which should report it through `errno` as it does for today's backups.

The position of the output descriptor matters as well. `copy_file_range` is given explicit offsets, so it does not move the file position of `to`. The fallback therefore has to seek `to` to the current offset before it writes, and I keep that seek. In the tail case the new data has already been written from the start, so the starting offset `written` is exactly where the tail belongs in both files.

The Windows side wastes work in a different way. `Save` begins with `Bytes content = data`, a complete copy of the new content, and then appends the tail to it. `SavePatchedFile` reads the old file, writes the patch into that buffer and calls `Save` with the tail kept, and `Save` reads the same file again. It needs that second read partly because the first buffer no longer holds the old bytes that a backup wants.

For a library of 40,000,000 bytes with a patch of 20,000 bytes at offset 1,000,000, this means two full reads and three buffers of 40,000,000 bytes alive together: the patched one, its copy in `content` and the bytes read again. With the new lines there is one read and one such buffer. The file is written as 1,000,000 old bytes, then the 20,000 patch bytes, then the remaining 38,980,000 old bytes.

To do this I let the Windows `WriteAll` and `ReplaceWhole` take their content as a list of spans written one after another. A tail save passes the new data and the part of the old file after it, a backup passes the old bytes as a single piece, and a patched save passes three pieces. Assembling one contiguous buffer first would keep the very copy I want to avoid. An empty piece, such as the first one for a patch at offset 0, simply writes nothing.

The patched save on Windows keeps its order of checks. It still reads the old file first and answers a failed read with `io_error`, then calls `patch` once, then checks that the patch ends within the old bytes, and only then inspects the target. Refusals therefore come out as they do now. The old buffer is no longer modified, so it can serve the backup directly. One consequence is that the span returned by `patch` has to stay valid until the file is written, instead of only until it is copied. The picture import probably returns a view of a buffer it owns, but that is worth checking.

I leave the durable part of the save alone. The temporary file, the forced write and the rename are what make a save survive a crash, and saving time there would weaken that promise. For very small files the open-ended copy costs a few extra system calls to confirm the end, which should be minor beside forcing the file to disk.

Tests should pin down the bytes and leave timing to the benchmarks. I would check that a backup equals the old file for an empty file and for one of several megabytes, and that a tail save starting at an odd offset keeps every old byte after the new data. For patches I would cover the start, the middle and the very end of the file, each with a backup holding the unpatched bytes, and one patch that runs a byte past the end and leaves the file unchanged. The same cases should run on Windows, where the written pieces replace the assembled buffer.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include "core/io/messages.h"
@@ -229,23 +231,25 @@
     }
 }
 
-// Copies bytes [0, size) of `from` to the same places of `to` inside the system, where it can; by
-// reading and writing where it cannot (another file system, an old kernel).
-bool CopyWhole(int from, off_t size, int to) {
-    off_t in = 0;
-    off_t out = 0;
-    while (in < size) {
-        const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
-        if (n > 0)
+// The end of a copy that goes on to wherever the old file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies bytes [begin, end) of `from` to the same places of `to` inside the system, where it can
+// (a file system that shares blocks may not copy them at all); by reading and writing where it
+// cannot (another file system, an old kernel).
+bool CopyRange(int from, off_t begin, off_t end, int to) {
+    constexpr off_t kStep = off_t{1} << 30;  // the most one call is asked for
+    off_t in = begin;
+    off_t out = begin;
+    while (in < end) {
+        const auto want = static_cast<std::size_t>(std::min(end - in, kStep));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) {
-            // The rest the ordinary way (a file that shrank meanwhile ends the copy early).
-            return ::lseek(to, in, SEEK_SET) >= 0 && CopyFrom(from, in, to);
-        }
-        return false;
+        // The rest the ordinary way. At the end of the file (also of one that shrank meanwhile)
+        // that finds nothing more; a system that refuses the call, for whatever reason, still
+        // gets its copy; and a real error, such as a full disk, shows itself again there.
+        return ::lseek(to, in, SEEK_SET) >= 0 && CopyFrom(from, in, to);
     }
     return true;
 }
@@ -316,7 +320,7 @@
 // replaced only by a complete copy: an earlier backup survives any crash.
 Outcome<> WriteBackup(const fs::path& backupPath, const struct stat* old, int oldFd) {
     return ReplaceWhole(backupPath, FollowLinks(backupPath), old,
-                        [&](int to) { return CopyFrom(oldFd, 0, to); });
+                        [&](int to) { return CopyRange(oldFd, 0, kToEnd, to); });
 }
 
 Outcome<> Save(const fs::path& path, const Bytes& data, bool keepTail,
@@ -340,7 +344,8 @@
         if (!WriteAll(to, data.data(), data.size()))
             return false;
         const auto written = static_cast<off_t>(data.size());
-        return !keepTail || !old || old->st_size <= written || CopyFrom(oldFile.get(), written, to);
+        return !keepTail || !old || old->st_size <= written ||
+               CopyRange(oldFile.get(), written, kToEnd, to);
     });
 }
 
@@ -362,7 +367,7 @@
             return copied;
     }
     return ReplaceWhole(path, target.file, old, [&](int to) {
-        if (!CopyWhole(oldFile.get(), old->st_size, to))
+        if (!CopyRange(oldFile.get(), 0, old->st_size, to))
             return false;
         const std::span<const std::uint8_t> bytes = patch();
         if (at + bytes.size() > static_cast<std::uint64_t>(old->st_size)) {
@@ -419,16 +424,19 @@
     HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, const Bytes& content) {
-    const std::uint8_t* data = content.data();
-    std::size_t size = content.size();
-    while (size > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, data, want, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        size -= written;
+// A file's new content as pieces written one after another, so that old and new bytes need not be
+// put together in memory first.
+using Pieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+bool WriteAll(HANDLE file, Pieces content) {
+    for (std::span<const std::uint8_t> piece : content) {
+        while (!piece.empty()) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(file, piece.data(), want, &written, nullptr) || written == 0)
+                return false;
+            piece = piece.subspan(written);
+        }
     }
     return true;
 }
@@ -437,7 +445,7 @@
 // forced to the disk and only then takes the place of `file` — through ReplaceFileW when there is
 // one (it keeps the old file's attributes and security), else through MoveFileExW. On any failure
 // the temporary file is removed and `file` is as it was.
-Outcome<> ReplaceWhole(const fs::path& shownPath, const fs::path& file, const Bytes& content) {
+Outcome<> ReplaceWhole(const fs::path& shownPath, const fs::path& file, Pieces content) {
     const fs::path temp = TemporaryFor(file);
     DeleteFileW(temp.c_str());  // left by a save that was killed
     FileHandle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -474,25 +482,25 @@
     if (!inspected)
         return inspected.problem();
     const Target& target = *inspected;
-    Bytes content = data;
+    Outcome<Bytes> oldBytes = Bytes{};
+    std::span<const std::uint8_t> tail;  // the part of oldBytes that the save keeps
     const bool backsUp = target.exists && MakesBackup(backupPath, rule);
     if (target.exists && (keepTail || backsUp)) {
-        auto oldBytes = ReadFileBytes(target.file);
+        oldBytes = ReadFileBytes(target.file);
         if (!oldBytes)
             return SaveProblem(path, std::make_error_code(std::errc::io_error));
         if (backsUp) {
-            auto copied = ReplaceWhole(*backupPath, FollowLinks(*backupPath), *oldBytes);
+            auto copied = ReplaceWhole(*backupPath, FollowLinks(*backupPath), {*oldBytes});
             if (!copied)
                 return copied;
         }
         if (keepTail && oldBytes->size() > data.size())
-            content.insert(content.end(),
-                           oldBytes->begin() + static_cast<std::ptrdiff_t>(data.size()),
-                           oldBytes->end());
-    }
-    return ReplaceWhole(path, target.file, content);
-}
-
+            tail = std::span<const std::uint8_t>(*oldBytes).subspan(data.size());
+    }
+    return ReplaceWhole(path, target.file, {data, tail});
+}
+
+// The old file is read once: its bytes serve the backup and, around the patch, the new file.
 Outcome<> SavePatchedFile(const fs::path& path, std::uint64_t at,
                           const std::function<std::span<const std::uint8_t>()>& patch,
                           const std::optional<fs::path>& backupPath, BackupRule rule) {
@@ -502,8 +510,19 @@
     const std::span<const std::uint8_t> bytes = patch();
     if (at + bytes.size() > old->size())
         return SaveProblem(path, std::make_error_code(std::errc::io_error));
-    std::copy(bytes.begin(), bytes.end(), old->begin() + static_cast<std::ptrdiff_t>(at));
-    return Save(path, *old, true, backupPath, rule);
+    auto inspected = Inspect(path);
+    if (!inspected)
+        return inspected.problem();
+    const Target& target = *inspected;
+    if (target.exists && MakesBackup(backupPath, rule)) {
+        auto copied = ReplaceWhole(*backupPath, FollowLinks(*backupPath), {*old});
+        if (!copied)
+            return copied;
+    }
+    const std::span<const std::uint8_t> whole = *old;
+    const auto start = static_cast<std::size_t>(at);
+    return ReplaceWhole(path, target.file,
+                        {whole.first(start), bytes, whole.subspan(start + bytes.size())});
 }
 
 #endif
